The `segment` subcommand treats a tab, a no-break space or a similar Unicode space without a GBK code as a word. Such a character is printed between the separating spaces, and with `--tags` it carries the tag `nx`. A script that splits the output on whitespace then finds a bare `/nx` without a word, or gets fields that no longer match.

These characters should separate words and should not appear in the output, with or without `--tags`. A line holding just such characters should give an empty line. Other characters without a GBK code, such as emoji, must still come back as words.

`Clauses` cuts a line only after a character from `kClauseEnds`, and its comment promises that no character of the line is lost. A tab is not a clause end, so it stays inside its clause and reaches `study::SegmentText`. By that function's contract, each run of characters without a GBK code becomes one item of kept characters with the tag `nx`. `hasGbkCode` accepts printable ASCII and characters that the maps give a two-byte code, and a tab is neither. The no-break space and the narrower Unicode spaces are probably in the same position, because GBK has no two-byte code for them.

That contract suits an emoji or a rare character, which really is content. It does not suit a blank, because the output of this command separates its items with spaces. Take the line 你好, tab, 世界. At present `Clauses` returns it as one clause of five characters, and the analysis holds an item for the tab between the words on either side. Without `--tags` the output has a space, a tab and a space between 你好 and 世界. With `--tags` the tab is followed by `/nx`, so a reader that splits on whitespace sees an item consisting of `/nx` alone.

I want to handle this where the line is cut, before the segmenter is called. A blank without a GBK code ends the current clause and belongs to neither side. For the same line, `Clauses` then returns two clauses, 你好 and 世界. `Segment` already joins the items of successive clauses with one space, so the blank disappears and the separation stays. `SegmentText` already has to treat the run without a GBK code as an item of its own, so the text on either side of the tab is probably analysed separately today as well. The neighbouring words should therefore come out as before, although that is worth checking against the real segmenter.

One alternative is to drop blank items from the analysis afterwards. That fails for a mixed run: a tab directly followed by an emoji is a single item, so I would have to take kept characters apart again. It would also need separate handling for the tagged and the untagged output. Another alternative is to replace each such blank with a plain space. That puts a character into the text that the user did not write, and the result would depend on how the segmenter treats spaces inside a clause. Cutting avoids both problems.

The set of blanks needs some care. I list the control blanks and the Unicode spaces and line separators in a constant, but membership alone is not enough. The new helper also asks `hasGbkCode`, so a blank that the maps can encode still goes to the segmenter as it does today. The plain space is not in the set, and neither is the ideographic space, which the segmenter can receive as a GBK character. This keeps the change to characters that come back as `nx` items.

Several blanks in a row, or a blank at either end of the line, must not produce empty clauses. The cutting step therefore adds a clause only when `start` lies before the end of the cut. A line of two tabs gives no clauses at all, so the loop in `Segment` does not run and `result` stays empty, whereas today that line gives one kept item. A tab right after 。 is also harmless: the clause with its delimiter is already complete, and the blank only moves `start` forward.

There is one further visible effect. Two emoji with a tab between them are one run today and come out as one item with the tab inside it. Afterwards they are two words, which is what a separator should mean. `Clauses` needs the character maps for this check, so `Segment` passes `lexicon.maps`. The maps are only read, so concurrent calls remain safe.

Tests should pin down the tab between two Chinese words with and without `--tags`, a no-break space in the same place, a line of tabs giving an empty line, and emoji on both sides of a tab. A line with an emoji and no blank should still return the emoji tagged `nx`. A line with ordinary punctuation should still keep each delimiter.

@@ -1,6 +1,7 @@
 // "segment": the segmenter's own cut of UTF-8 lines, sent the way the study
 // analysis sends text: clause by clause, in chunks of at most 130 characters.
-// With --tags every word keeps its tag.
+// With --tags every word keeps its tag. Tabs and other blanks without a GBK
+// code part words and are left out of the answer.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -19,16 +20,36 @@
 
 constexpr std::u16string_view kClauseEnds = u"。，？！：；,?!:;";
 
-// Each clause keeps its delimiter, so no character of the line is lost.
-std::vector<std::u16string_view> Clauses(std::u16string_view line) {
+// The control blanks, then Unicode's spaces and line separators. The plain and
+// the ideographic space are the segmenter's to handle.
+constexpr std::u16string_view kBlanks =
+    u"\t\v\f\r\x85\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F";
+
+// A blank without a GBK code: SegmentText would give it back as a word.
+bool IsBlankWithoutCode(const lexicon::CharacterMaps& maps, char16_t c) {
+    return kBlanks.find(c) != std::u16string_view::npos && !lexicon::hasGbkCode(maps, c);
+}
+
+// Each clause keeps its delimiter. A blank without a GBK code ends a clause
+// too but belongs to none; no other character of the line is lost.
+std::vector<std::u16string_view> Clauses(const lexicon::CharacterMaps& maps, std::u16string_view line) {
     std::vector<std::u16string_view> clauses;
     std::size_t start = 0;
+    const auto cutAt = [&](std::size_t end) {
+        if (start < end) clauses.push_back(line.substr(start, end - start));
+        start = end;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (kClauseEnds.find(line[i]) == std::u16string_view::npos) continue;
-        clauses.push_back(line.substr(start, i + 1 - start));
-        start = i + 1;
+        if (IsBlankWithoutCode(maps, line[i])) {
+            cutAt(i);
+            start = i + 1;
+        } else if (kClauseEnds.find(line[i]) != std::u16string_view::npos) {
+            cutAt(i + 1);
+        }
     }
-    if (start < line.size()) clauses.push_back(line.substr(start));
+    cutAt(line.size());
     return clauses;
 }
 
@@ -40,7 +61,7 @@
 
 std::string Segment(study::CLexicon& lexicon, std::u16string_view line, bool withTags) {
     std::string result;
-    for (std::u16string_view clause : Clauses(line)) {
+    for (std::u16string_view clause : Clauses(lexicon.maps, line)) {
         std::string analysis = study::SegmentText(lexicon, clause);
         std::string items = withTags ? analysis : Words(analysis);
         auto first = items.find_first_not_of(' ');
